Restoring a view's state replaces region sets in two spots, the selection and each keyed entry, and both spell out the same counter handling by hand. State that rule once, so the two cannot drift apart. Restored regions and counter values must stay as they are.

When restore_text_state puts regions back, it has to replace a region_set without losing the counter of the set being replaced. Holders of derived data use that counter to tell when to recompute, so it must move on from its old value. The selection does this with current and counter, and each keyed entry does it again with target.regions and regions_counter. Only the selection site explains why. Someone changing the keyed site could drop the last assignment without noticing that the incoming set's counter would then show through.

I put the three steps into one local function, replace_regions, which takes the target by reference and the new set by value, and I move the explanation there. Bumping the counter inside the region_set module would reach further than this needs, because the rule is only repeated here. Taking the new set by value lets both callers move their local set in. For the selection this makes region_set_copy unnecessary: selection is a local that is not read again, and the counter that came with it is overwritten anyway. I take region_set_copy to be a plain copy of the regions, as its name and declaration suggest.

The results stay the same. If the live selection has counter 7 and the state holds one region from 3 to 5, the present lines leave that region with counter 8, whatever counter the local set carried. The new call also leaves that region with counter 8. For a keyed entry that indexing keyed_regions has just created, the counter starts at 0 and ends at 1 both ways.

The order of steps also holds: stop_merging still runs before the selection is replaced, and scope, icon and flags are still set after the entry's regions. A test should restore a state over a view that already has a selection and a keyed entry under the same name, then check that both sets hold the saved regions and that each counter is exactly one higher than before.

@@ -69,6 +69,15 @@
     return fallback;
 }
 
+// Puts regions in the place of target's. The counter belongs to the set being replaced, not to the
+// new one. It is saved across the assignment and raised by one, so the number moves on from its
+// old value and shows that the regions changed.
+void replace_regions(region_set& target, region_set regions) {
+    const int32_t counter = target.counter;
+    target = std::move(regions);
+    target.counter = counter + 1;
+}
+
 // Puts the saved selection and keyed regions back. It measures against the buffer's present size,
 // so the text has to be loaded before it runs.
 void restore_text_state(TextBufferView& view, const value& state) {
@@ -91,13 +100,7 @@
     if (selection.regions.empty())
         selection.regions = {{0, 0, -1.0}};
     buffer.stop_merging();
-    region_set& current = view.selection()->regions();
-    // The counter belongs to the set being replaced, not to the copy. It is saved across the
-    // assignment and raised by one, so the number moves on from its old value and shows that the
-    // regions changed.
-    const int32_t counter = current.counter;
-    current = region_set_copy(selection);
-    current.counter = counter + 1;
+    replace_regions(view.selection()->regions(), std::move(selection));
 
     const value* regions = member(state, "regions");
     if (!regions || !regions->is_object())
@@ -118,9 +121,7 @@
         const value* icon = member(entry, "icon");
         // Names found in the state are replaced; keyed regions under other names stay as they are.
         region_entry& target = view.selection()->keyed_regions()[region_key(substring(name))];
-        const int32_t regions_counter = target.regions.counter;
-        target.regions = std::move(read);
-        target.regions.counter = regions_counter + 1;
+        replace_regions(target.regions, std::move(read));
         target.scope = scope && scope->is_string() ? region_key(substring(scope->string_value())) : nullptr;
         target.icon = icon && icon->is_string() ? region_key(substring(icon->string_value())) : nullptr;
         target.flags = int32_t(flags->integer_value());
